Several checks in the hostile MP3 tests would pass even if the fault they look for were there. The oversized serial argument does not match the current table when cut to 32 bits. Wrong arguments are tried only while nothing plays. A voice left from an earlier round can stand in for a decode that failed, and results for cut and bit-flipped MP3s are thrown away. Make these checks fail when the player misbehaves, including when the wrong track wins after a quick second choice. Keep every existing check; the player itself must not change.

These tests feed the music player wrong arguments and broken bytes, and they pass as long as nothing crashes, hangs or plays when it should not. That is only worth something if a misbehaving player makes them fail. In several places here a misbehaving player gets through, because the check compares against the wrong value, looks at state left by an earlier step, or ignores the answer it is given.

The clearest case is the argument "4294967297 0". It is 2 to the power 32 plus 1, so it is evidently meant to catch a parser that cuts the serial to 32 bits. Cut that way it becomes 1, which only matters when the current table has serial 1. The test already holds a stale argument from a previous menu, and the serial grows with every table, so the current serial is probably at least 2.

Take serial 2 as an example. A truncating parser reads "4294967297 0" as serial 1, row 0, refuses it as an old table, and the check passes although the parser is wrong. With the number built from the real serial, the argument is "4294967298 0", which the same parser reads as serial 2, row 0. It then starts the track and the test fails, as it should. The negative counterpart, "-4294967294 0", also becomes 2 when cut.

The row number has the same hole. The list has 2147483648, which cut to 32 bits is a large negative number and never row 0. The useful values are 4294967296 and -4294967296, because both become 0, the one row that certainly exists. I keep the fixed "4294967297 0" beside the computed ones: it costs nothing and still covers a table whose serial is 1.

The same loop runs only while no voice plays. The header says that an argument naming no row does nothing, and that has to include leaving a playing track alone. A player that stopped the voice before looking at its argument would pass today, since there is no voice to lose. So I run the list a second time once the good argument has started the track, and compare the voice's sample pointer as well as the number of voices. The pointer matters because a restarted decode could still leave exactly one voice.

The two passes differ only in what should be playing, so one lambda that takes the expected samples, NULL for silence, serves both. Copying the loop would let the two versions drift apart. The outcome is cleared before each argument in both passes, so a status of MP3_NONE still shows that no decode finished.

The second weakness is in play_all. It plays a row, waits, and if no voice is found it simply moves on. It never looks at mp3_result, so a decode that ends without reporting anything, or one that reports MP3_PLAYING without a voice, goes unnoticed. I put the play step into a fixture helper, play_row, which stops the track, clears mp3_result, plays the row and waits. It then requires an outcome, a voice exactly when the status is MP3_PLAYING, and a reported sample count equal to the voice's count.

Clearing the outcome first is the important part. The archive test shows why: it reads MP3_NO_AUDIO after the damaged member, and then plays the oversized member without looking at the status at all. If a status check were simply put there, the value left by the damaged member would satisfy it. With play_row both cases expect a fresh MP3_NO_AUDIO, which the header defines as covering bytes that could not be read. I also play the second row of the damaged archive, because damage in one member should not silence the other.

For MP3s, the results at a third, at half and at one byte short of the whole are thrown away. Since play_all returns the number of rows that played, a player that rejected every shortened file would pass. The 2-second fixture at 128 kbps is about 32,000 bytes, so even a third of it holds many complete frames, and exactly one row should play. I expect 1 for all three cuts.

The flipped rounds need a softer demand. A flip can land in a header and legitimately turn the stream into something unsupported, so expecting 1 per round would be a guess about the decoder. What is safe is the sum: rounds 0, 7, 14 and 21 flip a single bit, and it is not credible that all 24 rounds play nothing. I add up the results and require more than 0, which catches a player that refuses everything without tying the test to particular random positions.

In the garbage test, requiring play_all to return at most 1 says almost nothing, because a plain file offers one row anyway. The decoder has just been run on the same bytes, so its answer can be used. When it returns NULL, there was no audio or the format changed part-way, and the player should then give no voice. The bound becomes 0 in that case and stays 1 otherwise. I do not require a voice when samples were decoded, since a very short result could in principle vanish when converted to the voice's rate. A non-NULL result must hold at least one frame, because the decoder returns NULL when none was decoded, so I check that as well.

The heap loop has the same problem with leftovers. The voice loops endlessly and is cleared only in some rounds, so after round 0 it is still there when round 1 starts. If the decode in round 1 failed, the check for one voice would still hold because of the old one, and the heap would look flat since nothing new was allocated. Clearing the outcome and requiring MP3_PLAYING closes that, and comparing the reported samples with the voice's count ties the outcome to what is heard.

The loop also chooses a second track at once in every third round but never checks which of the two ends up playing. The fixture helps here: a.mp3 is mono and b.mp3 is stereo, so the outcome's channel count identifies the track. In round 0, row 0 is chosen and then row 1, so 2 channels are expected; a player that let the cancelled decode win would report 1. Today that round passes with either track.

I leave the heap measurement and its 512 KB allowance as they are. The fixture's limits on length and finite samples stay too, and so does the 20-second wait, now inside the helper where play_all and the archive test share it. All the new expectations follow from what the headers promise about arguments, outcomes and cancelling, so the player should meet them as it stands, though that still has to be confirmed by running the tests under the sanitizers.

@@ -84,17 +84,32 @@
         app_entry_file_hook = NULL;
         alert_hook = alert_stderr;
     }
+    // Plays one row from silence: the decode must end and leave an outcome
+    // of its own that agrees with the voice. The outcome's status (MP3_*).
+    int play_row(int row)
+    {
+        mp3_stop();
+        mp3_result = mp3_outcome{};            // an earlier outcome must not pass for this one
+        mp3_play(mp3_row_argument(row));
+        EXPECT_TRUE(mp3_wait(20000)) << "row " << row << " hangs";
+        EXPECT_NE(mp3_result.status, MP3_NONE) << "row " << row << " left no outcome";
+        EXPECT_EQ(track_voices(), mp3_result.status == MP3_PLAYING ? 1 : 0) << "row " << row;
+        const sfx_voice *v = sfx_find(SFX_MP3);
+        if (v) {
+            EXPECT_EQ(mp3_result.samples, v->count) << "row " << row;
+        }
+        return mp3_result.status;
+    }
     // Builds the menu from the bytes and plays every row in turn (at most
-    // four): each decode must end; what plays is no longer than `most`
-    // samples and finite. The number of rows that played.
+    // four) with play_row; what plays is no longer than `most` samples and
+    // finite. The number of rows that played.
     int play_all(const bytes &b, int most)
     {
+        SCOPED_TRACE(std::to_string(b.size()) + " bytes");
         mp3_menu_from(heap_copy(b), b.size(), "hostile.mp3");
         int played = 0;
         for (int row = 0; row < mp3_track_count && row < 4; row++) {
-            mp3_stop();
-            mp3_play(mp3_row_argument(row));
-            EXPECT_TRUE(mp3_wait(20000)) << "row " << row << " of " << b.size() << " bytes hangs";
+            play_row(row);
             const sfx_voice *v = sfx_find(SFX_MP3);
             if (!v) continue;
             played++;
@@ -125,20 +140,32 @@
         s + " 1", s + " 200", s + " -1", s + " 2147483648", s + " 99999999999999999999", "-" + s + " 0",
         s + " 0 ", s + "  0", " " + s + " 0", s + " 0\n", s + " 0x0", s + ",0", std::to_string(serial + 1) + " 0",
         "4294967297 0",
+        // Cut to 32 bits, each of these is the current table's row 0.
+        std::to_string((1LL << 32) + serial) + " 0",
+        std::to_string(serial - (1LL << 32)) + " 0",
+        s + " 4294967296", s + " -4294967296",
     };
-    for (size_t i = 0; i <= made_up.size(); i++) {
-        const char *arg = i < made_up.size() ? made_up[i].c_str() : NULL;
-        SCOPED_TRACE(arg ? "argument \"" + made_up[i] + "\"" : std::string("no argument"));
-        mp3_result = mp3_outcome{};
-        mp3_play(arg);
-        EXPECT_TRUE(mp3_wait(0));              // nothing was started
-        EXPECT_EQ(track_voices(), 0);
-        EXPECT_EQ(mp3_result.status, MP3_NONE);
-    }
+    // Tries them all while these samples play (NULL: silence).
+    auto expect_refused = [&](const float *playing) {
+        for (size_t i = 0; i <= made_up.size(); i++) {
+            const char *arg = i < made_up.size() ? made_up[i].c_str() : NULL;
+            SCOPED_TRACE(arg ? "argument \"" + made_up[i] + "\"" : std::string("no argument"));
+            mp3_result = mp3_outcome{};
+            mp3_play(arg);
+            EXPECT_TRUE(mp3_wait(0));          // nothing was started
+            EXPECT_EQ(track_voices(), playing ? 1 : 0);
+            const sfx_voice *v = sfx_find(SFX_MP3);
+            EXPECT_EQ(v ? v->samples : NULL, playing);
+            EXPECT_EQ(mp3_result.status, MP3_NONE);
+        }
+    };
+    expect_refused(NULL);
     // The table itself is good: its own argument plays.
     mp3_play((s + " 0").c_str());
     ASSERT_TRUE(mp3_wait(20000));
-    EXPECT_EQ(track_voices(), 1);
+    ASSERT_EQ(track_voices(), 1);
+    // The wrong ones leave the playing track alone, too.
+    expect_refused(sfx_find(SFX_MP3)->samples);
 }
 
 TEST_F(Mp3Hostile, TruncatedFlippedAndEmptyMp3sNeitherFaultNorHang)
@@ -153,16 +180,18 @@
     }
     for (size_t n : {mp3.size() / 3, mp3.size() / 2, mp3.size() - 1}) {
         SCOPED_TRACE(n);
-        play_all(bytes(mp3.begin(), mp3.begin() + n), whole);
+        EXPECT_EQ(play_all(bytes(mp3.begin(), mp3.begin() + n), whole), 1);   // the frames before the cut
     }
     std::mt19937 random(25);
+    int played = 0;
     for (int round = 0; round < 24; round++) {
         bytes b = mp3;
         int flips = 1 << (round % 7);
         for (int k = 0; k < flips; k++) b[random() % b.size()] ^= (uint8_t)(1 << (random() % 8));
         SCOPED_TRACE(round);
-        play_all(b, whole);
-    }
+        played += play_all(b, whole);
+    }
+    EXPECT_GT(played, 0) << "a few flipped bits silence every track";
     // Every frame's sync word broken: nothing left to decode.
     bytes broken = mp3;
     for (size_t i = 0; i + 1 < broken.size(); i++)
@@ -200,10 +229,8 @@
     damaged[a_data + 200] ^= 0x10;
     mp3_menu_from(heap_copy(damaged), damaged.size(), "tracks.zip");
     ASSERT_EQ(mp3_track_count, 2);
-    mp3_play(mp3_row_argument(0));
-    ASSERT_TRUE(mp3_wait(20000));
-    EXPECT_EQ(track_voices(), 0);
-    EXPECT_EQ(mp3_result.status, MP3_NO_AUDIO);
+    EXPECT_EQ(play_row(0), MP3_NO_AUDIO);
+    EXPECT_EQ(play_row(1), MP3_PLAYING);       // the damage is not in this one
     // A member that states a size beyond the limit is never unpacked.
     bytes huge = zip;
     for (size_t i = 0; i + 46 < huge.size(); i++) {
@@ -213,13 +240,9 @@
     }
     mp3_menu_from(heap_copy(huge), huge.size(), "tracks.zip");
     ASSERT_EQ(mp3_track_count, 2);
-    mp3_play(mp3_row_argument(0));
-    ASSERT_TRUE(mp3_wait(20000));
-    EXPECT_EQ(track_voices(), 0);
+    EXPECT_EQ(play_row(0), MP3_NO_AUDIO);
     // The other row is untouched and plays.
-    mp3_play(mp3_row_argument(1));
-    ASSERT_TRUE(mp3_wait(20000));
-    EXPECT_EQ(track_voices(), 1);
+    EXPECT_EQ(play_row(1), MP3_PLAYING);
 }
 
 TEST_F(Mp3Hostile, TheDecoderTakesGarbage)
@@ -241,10 +264,12 @@
         float *pcm = drmp3_open_memory_and_read_pcm_frames_f32(b.data(), b.size(), &channels, &rate, &frames, 0);
         if (pcm) {
             EXPECT_TRUE(channels == 1 || channels == 2);
+            EXPECT_GT(frames, 0u);
             EXPECT_LE(frames, (uint64_t)b.size() * 1152);
         }
+        // Bytes the decoder gives no samples for must not reach a voice.
+        EXPECT_LE(play_all(b, 1 << 24), pcm ? 1 : 0);
         free(pcm);
-        EXPECT_LE(play_all(b, 1 << 24), 1);
     }
 }
 
@@ -262,10 +287,19 @@
     for (int round = 0; round < 200; round++) {
         mp3_menu();
         ASSERT_EQ(mp3_track_count, 2);
-        mp3_play(mp3_row_argument(round % 2));
-        if (round % 3 == 0) mp3_play(mp3_row_argument((round + 1) % 2));   // replaced at once
+        mp3_result = mp3_outcome{};
+        int row = round % 2;
+        mp3_play(mp3_row_argument(row));
+        if (round % 3 == 0) {
+            row = 1 - row;
+            mp3_play(mp3_row_argument(row));   // replaced at once
+        }
         ASSERT_TRUE(mp3_wait(20000));
         ASSERT_EQ(track_voices(), 1);
+        // It is this round's voice, of the row chosen last: a.mp3 is mono, b.mp3 stereo.
+        ASSERT_EQ(mp3_result.status, MP3_PLAYING);
+        ASSERT_EQ(mp3_result.channels, row == 0 ? 1 : 2);
+        ASSERT_EQ(mp3_result.samples, sfx_find(SFX_MP3)->count);
         if (round % 5 == 4) sfx_reset();     // a machine reset clears the voice
         if (round % 7 == 6) mp3_stop();
         mp3_poll();
